The tray presents limits values that cannot be right as if they were real readings. A negative used percentage appears as "5h -3%", an absurdly large one is still printed as a percentage, and a reset time far in the future puts a countdown of days or more beside the five-hour window.

Treat a percentage that would round below 0 or to 1000 or more as unknown, in every limits text. In the limits line, leave out a countdown that exceeds its window's own length by more than an hour, but keep the percentage. Readings over 100% and ordinary countdowns must stay as they are.

The texts are built from JSON that may be damaged, and the present code defends against only part of that. used() rejects a window that is not an object, a missing used_percentage, and one that is not a number. Any number that gets past those checks goes straight to py_round_int and then into the text. Its type is checked, but nobody asks whether the value can be a percentage at all.

The simplest failure is a negative number. If used_percentage is -3, the type check passes, py_round_int gives -3, and both limits_parts and limits_line write "5h -3%". At the other end, 1e30 is valid JSON and is_number() accepts it, but py_round_int returns an int64_t, which cannot hold that value. Whatever comes back is then probably meaningless, and it is printed with a percent sign after it. Both should end where a missing percentage ends, as nullopt.

The countdown has the same weakness. limits_line passes resets_at to fmt_reset_in and appends whatever non-empty text it returns. That function knows nothing of the window the time belongs to, so it cannot notice that a five-hour window claims to reset in three days. The code in limits_line does know which window it is writing, but kWindows holds only the name and the prefix, so there is no length to compare against.

For the percentage I put the range check in used(), because both text builders already go through it and already skip a window when it returns nullopt. The check has to come before the rounding, since after it the value has already been forced into int64_t. I write it as a negated "inside the range" condition, so a NaN placed in the document by code also fails it and counts as unknown.

The exact bounds matter. Today -0.4 rounds to 0 and shows as "0%", which is harmless noise around zero, so I keep it. The lower bound is therefore -0.5, which rounds to 0 under ties-to-even. At the top I accept whatever rounds to at most 999. Because 999 is odd, 999.5 would round to 1000, so the upper comparison is strict: 999.4 gives 999, and 999.5 is unknown.

Cutting off at 100 would be the obvious alternative, but I don't want it. A window may well run somewhat past its allowance, and "5h 104%" is then useful information. Clamping is worse still: it would turn -3 into a confident "0%" and 1e30 into a confident full window, although in both cases we know nothing. Three digits is a judgement, but a four-digit figure is far more likely to be some other quantity stored in the wrong field.

For the countdown, each entry of kWindows gets its length in seconds. That turns the pair into a small struct with three named members, and the two loops over the table in limits_parts and limits_line change with it. The order of the entries and their prefixes stay the same, so the parts come out in the same order and with the same wording for ordinary input.

The comparison itself has one trap. resets_at may be a number or a number written as text, and fmt_reset_in reads both. If I parsed it again here, the two readers could disagree about what is readable. Instead I ask fmt_reset_in the same question from a later moment: with now moved forward by the window's length plus an allowance, a non-empty answer means the reset lies beyond that moment. The cost is a second short call for each window shown, which is nothing for a menu line.

The allowance is there because resets_at comes from elsewhere while now is the local clock. A window that has just started resets almost exactly five hours ahead, and a local clock running a few minutes behind makes that look like more than five hours. A strict limit would hide a perfectly good countdown right after each reset. One hour absorbs that, and it still rejects values that are wrong by days or by a unit.

Take now as 1700000000 and a five_hour window with used_percentage 42 and resets_at 1700007500000, a time in milliseconds, with no seven_day reading. The present code gives "🔋 5h 42% (resets 19656336d19h)". With the new check, the later moment is 21600 seconds ahead, the reset is still beyond it, and the line becomes "🔋 5h 42%". With resets_at 1700007500 the reset is 7500 seconds away, the later moment is past it, and the line stays "🔋 5h 42% (resets 2h05m)". If the percentage is -3 instead, today's "🔋 5h -3% (resets 2h05m)" becomes "🔋 limits: syncing…", because no known percentage is left.

That last result deserves a moment's thought, since the document exists and is merely wrong. I think the syncing text is still right: the branch already covers a document with no known percentage, and a new reading is what would repair it. A separate error text would give the user nothing to act on. The tooltip reaches the percentages through limits_parts, so it benefits as well, and shows the mood's face when no part is left for the chosen mode. No signature changes, so the tray menu keeps calling limits_line with the document and the clock as it does now.

Tests should pin the edges rather than only the absurd values. For percentages: -3 and 1e30 unknown, -0.4 still "0%", 104 still "104%", 999.4 shown and 999.5 not. For countdowns: a five-hour window resetting in 2h05m keeps its countdown, one resetting a few minutes beyond five hours keeps it too, and one resetting in three days loses the countdown but not the percentage. The same three days on the seven_day window must still be shown, which proves that the limit is taken per window. A far-off resets_at written as text should behave like the number.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray's texts from JSON whose fields may be missing or of the wrong type. window_of()
- * and used() reduce each window to a rounded percentage or nothing, and the limits texts leave out
+ * Builds the tray's texts from JSON whose fields may be missing, of the wrong type or out of any
+ * sensible range. window_of() and used() reduce each window to a rounded percentage or nothing,
+ * countdown() gives the time to its reset when that is believable, and the limits texts leave out
  * what is unknown. tooltip() prefers the short limits text and falls back to a mood face.
  */
 #include "tray/tray_text.h"
@@ -25,11 +26,24 @@
     {"cheer", "🐣 ( ◕ ‿ ◕ ) on fire!"},
 }};
 
+struct WindowSpec {
+  const char* name;    // the member of the usage document
+  const char* prefix;  // what its part begins with
+  double length_secs;  // no reset can be further away than this
+};
+
 // The two windows, in the order the parts list them.
-constexpr std::array<std::pair<const char*, const char*>, 2> kWindows = {{
-    {"five_hour", "5h "},
-    {"seven_day", "7d "},
+constexpr std::array<WindowSpec, 2> kWindows = {{
+    {"five_hour", "5h ", 5 * 3600.0},
+    {"seven_day", "7d ", 7 * 86400.0},
 }};
+
+// The largest percentage believed. Above 100 is possible when a window is overrun; four digits are
+// taken for some other quantity.
+constexpr double kMaxUsed = 999;
+
+// How far a reset may lie beyond its window's length, for a local clock that runs behind.
+constexpr double kClockSlackSecs = 3600;
 
 // Returns a reference into `usage`, which must outlive it; the static null gives a missing window
 // something lasting to refer to.
@@ -47,7 +61,25 @@
   if (!window.is_object()) return std::nullopt;
   auto it = window.find("used_percentage");
   if (it == window.end() || !it->is_number()) return std::nullopt;
-  return py_round_int(it->get<double>());
+  // Checked before rounding, as a huge value does not fit the whole number. The bounds are those
+  // of the rounded result: -0.5 still gives 0, while kMaxUsed + 0.5 would give the next even number.
+  // Written so that NaN fails too.
+  const double value = it->get<double>();
+  if (!(value >= -0.5 && value < kMaxUsed + 0.5)) return std::nullopt;
+  return py_round_int(value);
+}
+
+// The time until a window resets, as text; empty when it is unknown, past, or further away than a
+// window of `length_secs` allows.
+std::string countdown(const Json& window, double length_secs, double now) {
+  if (!window.is_object()) return "";
+  auto it = window.find("resets_at");
+  if (it == window.end()) return "";
+  // fmt_reset_in() alone reads the time, which may be a number or text. Asked from the latest
+  // believable reset, it answers only when the time lies beyond that.
+  const double latest = now + length_secs + kClockSlackSecs;
+  if (!fmt_reset_in(*it, latest).empty()) return "";
+  return fmt_reset_in(*it, now);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -67,25 +99,27 @@
 std::vector<std::string> limits_parts(const Json& usage) {
   std::vector<std::string> parts;
   if (!usage.is_object()) return parts;
-  for (const auto& [name, prefix] : kWindows)
-    if (auto n = used(window_of(usage, name))) parts.push_back(prefix + std::to_string(*n) + "%");
+  for (const auto& spec : kWindows)
+    if (auto n = used(window_of(usage, spec.name)))
+      parts.push_back(spec.prefix + std::to_string(*n) + "%");
   return parts;
 }
 
 std::string limits_line(const Json& usage, double now) {
   if (!usage.is_object()) return "🔋 limits: open Claude Code once to sync";
   std::vector<std::string> shown;
-  for (const auto& [name, prefix] : kWindows) {
-    const Json& window = window_of(usage, name);
+  for (const auto& spec : kWindows) {
+    const Json& window = window_of(usage, spec.name);
     const auto n = used(window);
     if (!n) continue;
-    std::string part = prefix + std::to_string(*n) + "%";
-    const std::string countdown = fmt_reset_in(
-        window.is_object() ? window.value("resets_at", Json(nullptr)) : Json(nullptr), now);
-    if (!countdown.empty()) part += " (resets " + countdown + ")";
+    std::string part = spec.prefix + std::to_string(*n) + "%";
+    // An unbelievable reset time costs only the countdown; the percentage stands on its own.
+    const std::string left = countdown(window, spec.length_secs, now);
+    if (!left.empty()) part += " (resets " + left + ")";
     shown.push_back(std::move(part));
   }
-  // A document without any known percentage reads as syncing, unlike no document at all.
+  // A document without any known percentage reads as syncing, unlike no document at all. One whose
+  // percentages are all out of range belongs here too: only a new reading can mend it.
   if (shown.empty()) return "🔋 limits: syncing…";
   std::string line = "🔋 " + joined(shown);
   // value() throws on anything but an object; the check at the top rules that out.
